Ids of user radios can clash after the radio files are loaded. The next user id is taken from the user file as stored, so a missing, damaged or outdated number lets a new radio receive an id that is already in use. A user radio whose id is unreadable or already taken is loaded as it stands, although product data finds radios by id.

After loading, the next user id should lie above the ids in use, and such a radio should get a fresh id with a warning in the log. Sound files must load as before. When an id was changed, the table should count as modified so that the change can be saved.

`loadFiles()` passes the user records to `insertFromStringsList()` exactly as `readRecords()` returns them. It then reads `AutoIncIdKey` from the same file and hands the number to `setNextUserRtId()`. The two values are never compared, so nothing here notices when the stored number contradicts the records beside it.

The fallback is the clearest case. Take a user file with records 200 and 203 but no `autoincid` key. The present lines use `FirstUserRtId`, which is 200, so the next radio the user adds is numbered 200 although a radio with that id has just been loaded. A damaged value is no better: for `autoincid=abc`, `toInt()` gives 0, and 0 goes to the table as the next user id. Whether `setNextUserRtId()` bounds its argument still has to be checked, but the loader should not depend on that.

The records have the same weakness. If two user records carry the id 203, both are inserted, and a lookup by id finds the first row only, so the second radio cannot be reached through its id. If a user record carries an id of a base radio, say 14, the result is worse. Ids below 200 count as base radios, so the next save probably moves that record into the base file and out of the user's own.

The right place to settle this is the load, before the records enter the table. At that point they are still plain string lists, so changing an id means replacing one text. The table also takes its saved state from what is imported, so a later revert of a row returns to the corrected id and not to the clashing one. Correcting the rows through `setData()` afterwards would lose that advantage.

I considered dropping clashing records, but that would throw away a radio the user typed in, and the next save would make the loss permanent. Giving the later radio a fresh id keeps its manufacturer, model and levels. It also takes nothing from product data, because a lookup of a shared id already ends at the earlier row, and that row keeps its id.

The order of the work matters. The next id must be known before any radio is renumbered, and it must lie above the ids of all the records, not just those already passed. Otherwise a radio early in the file could be given an id that a later, perfectly sound record already has. I therefore make one pass to find the next id and a second one to replace the bad ids. The first pass starts at 200 and rises to the stored number, to one above the ids in the table and to one above the readable ids in the records.

Searching upwards from the stored number for the first unused id would be shorter, but it is not enough. With a stored number of 200 and a single record 201, that search stops at 200. The first new radio would be fine, and the second would then collide with 201. Going above the highest id avoids this, because plain counting stays safe from there on.

The ids already taken come from the table once the base radios are in it. That covers both branches of the load, the base file and the compiled-in list, without a second source of truth. It also covers a base file that holds an id of 200 or more, since the next user id then goes above that one as well.

Here is what a damaged file gives. With records 200, 203 and 203 and no stored number, the present lines keep both radios at 203 and set the next id to 200. With the new lines the first pass yields 204, the second 203 becomes 204, and the table continues at 205. With records 200 and 14, a stored number of 201 and a base radio 14, the user radio 14 becomes 201 and the next id is 202.

A consistent file gives the same result as today. With records 200 to 204 and a stored number of 205, each pass leaves the values alone and the table receives 205. A stored number higher than the records require is respected too: with a single record 200 and a stored 210, the next id stays 210. This matters because ids of deleted radios should not be handed out again while product data may still refer to them.

Some texts need a decision. Ids are parsed with `toInt()`, and a negative number counts as unreadable because ids start at 0. Since the next id is one above the highest, a damaged id near the limit of `int` could overflow, so I refuse ids above half of that limit in the same way. An entry without any fields is no radio that could be given an id, so it passes through unchanged. A user record below 200 that clashes with nothing also keeps its id, because product data may already find it there.

The modified flag needs care. `loadFiles()` lowers it at the end so that filling the table does not look like an edit by the user. After a renumbering the table really does differ from the user file, so the flag should be up in that case and `askToSave()` can offer to write the new ids. Leaving it down would repeat the same correction and the same warning at each start. When no id changes, the flag is lowered as before. The price is a question about changes the user did not make, and the warning in the log, which names the radio with its old and new id, explains it.

The helpers can stay in the unnamed namespace because they work on string lists and on the public interface of `RtsTableModel`, so the class declaration is unaffected. The file format stays the same as well: the keys are unchanged, and the stored number is still read, now as a lower bound. The comments that describe the flag, the stored number and the load have to say this, since they would otherwise be wrong or incomplete.

Tests should write small user files and open them. I would pin down the missing key with records 200 and 203, expecting 204 as the next id, then the duplicate 203, expecting ids 200, 203 and 204 with the flag raised. Further cases are a user record with a base id, an unreadable id, `autoincid=abc`, and a stored number above the records. A consistent file should keep its ids and leave `isModified()` false. Finally, saving after a renumbering and loading again should change no id and leave the flag down.

@@ -3,8 +3,9 @@
  * user's own. openFiles() has to be called after instance(), which reads nothing by itself; it
  * loads both files, or rebuilds through newFile() when one is missing. Records pass through
  * RtsTableModel in both directions: readRecords() feeds it, and writeRecords() picks either the
- * base or the user radios out of it. The modified flag is lowered after a load or a successful
- * save of the user file, and askToSave() consults it.
+ * base or the user radios out of it. Loading also gives a user radio a new id when its own is
+ * unreadable or already taken. The modified flag is lowered after a successful save of the user
+ * file and after a load, unless that load changed an id; askToSave() consults it.
  */
 #include "rtsfile.h"
 
@@ -15,7 +16,10 @@
 #include "vfileutils.h"
 
 #include <QMessageBox>
+#include <QSet>
 #include <QSettings>
+
+#include <limits>
 
 RtsFile *RtsFile::s_instance = nullptr;
 
@@ -24,7 +28,8 @@
 const char *const GroupName = "Rts";
 const char *const RtsCountKey = "count";
 // Stored in the user file only: the id the next user radio will get, kept so that numbering goes
-// on across program runs.
+// on across program runs. A load takes it as a lower bound and goes above the ids in use, so a
+// missing or outdated number does no harm.
 const char *const AutoIncIdKey = "autoincid";
 
 // Field order matches Rt::Field, and the table below is filled by position, so a new member must
@@ -124,6 +129,69 @@
     {78, "L3", "FA2100", Rt::Cvr, "0.00", "", "0.500", "500mV into 5 KOhms", 0},
 };
 
+// Stands for an id text that cannot be used.
+constexpr int NoRtId = -1;
+// Numbering goes on above the highest id in use. Larger ids are refused like damaged ones, which
+// keeps that numbering well away from an overflow.
+constexpr int HighestRtId = std::numeric_limits<int>::max() / 2;
+
+// The id in a text from a file, or NoRtId when the text is no number or one out of range.
+int readableRtId(const QString &text)
+{
+    bool ok = false;
+    const int id = text.toInt(&ok);
+    return ok && id >= 0 && id <= HighestRtId ? id : NoRtId;
+}
+
+QSet<int> idsInTable(const RtsTableModel &table)
+{
+    QSet<int> ids;
+    for (int row = 0; row < table.rowCount(); ++row)
+        ids.insert(table.rtId(table.index(row, Rt::IdField)));
+    return ids;
+}
+
+// The id from which user radios can be numbered upwards without meeting an id of the table or of
+// the records. A higher stored id is kept, so that ids of deleted radios are not given out again.
+int nextFreeUserRtId(int storedId, const QSet<int> &tableIds, const QList<QStringList> &records)
+{
+    int next = RtsTableModel::FirstUserRtId;
+    next = qMax(next, storedId);
+    for (const int id : tableIds) {
+        if (id <= HighestRtId)
+            next = qMax(next, id + 1);
+    }
+    // An unreadable id counts as -1 here and so never raises the result.
+    for (const QStringList &record : records)
+        next = qMax(next, readableRtId(record.value(Rt::IdField)) + 1);
+    return next;
+}
+
+// Gives a new id to each radio whose own is unreadable or taken by an earlier radio, and returns
+// how many there were. The earlier radio keeps its id, since a lookup by id finds that one.
+// nextId must come from nextFreeUserRtId() and is moved past the ids given out.
+int renumberClashingRadios(QList<QStringList> *records, QSet<int> takenIds, int *nextId)
+{
+    int renumbered = 0;
+    for (QStringList &record : *records) {
+        // An entry without fields is no radio and has no place for an id.
+        if (record.isEmpty())
+            continue;
+        const int id = readableRtId(record.at(Rt::IdField));
+        if (id != NoRtId && !takenIds.contains(id)) {
+            takenIds.insert(id);
+            continue;
+        }
+        LOG_WARNING() << "The user radio" << record.value(Rt::ManufacturerField)
+                      << record.value(Rt::ModelField) << "has the unreadable or taken id"
+                      << record.at(Rt::IdField) << "; its new id is" << *nextId;
+        record[Rt::IdField] = QString::number(*nextId);
+        ++*nextId;
+        ++renumbered;
+    }
+    return renumbered;
+}
+
 } // namespace
 
 // Only works out the two paths; no file is touched before openFiles() or a save.
@@ -233,7 +301,8 @@
 
 // Replaces the whole table, base radios first and then the user's. With baseFromFile false the
 // base file is not read and the compiled-in list takes its place; the user file is read either
-// way.
+// way. User radios with an unreadable or taken id are renumbered before they enter the table, so
+// that the table's saved state has the new ids too.
 void RtsFile::loadFiles(bool baseFromFile)
 {
     RtsTableModel *table = RtsTableModel::instance();
@@ -247,19 +316,26 @@
         appendBuiltInRadios();
     }
 
-    const QList<QStringList> userRecords = readRecords(m_userFileName, "User Count=%1");
+    QSettings user(m_userFileName, QSettings::IniFormat);
+    user.beginGroup(QLatin1String(GroupName));
+    // NoRtId when the file or the key is missing; numbering then starts at FirstUserRtId or above
+    // the highest id in use.
+    const int storedId = readableRtId(user.value(QLatin1String(AutoIncIdKey)).toString());
+    user.endGroup();
+
+    QList<QStringList> userRecords = readRecords(m_userFileName, "User Count=%1");
+    // The table holds just the base radios at this point, from whichever source they came.
+    const QSet<int> baseIds = idsInTable(*table);
+    int nextId = nextFreeUserRtId(storedId, baseIds, userRecords);
+    const int renumbered = renumberClashingRadios(&userRecords, baseIds, &nextId);
     if (!userRecords.isEmpty())
         table->insertFromStringsList(userRecords);
-
-    QSettings user(m_userFileName, QSettings::IniFormat);
-    user.beginGroup(QLatin1String(GroupName));
-    // When the file or the key is missing, numbering starts at FirstUserRtId.
-    table->setNextUserRtId(user.value(QLatin1String(AutoIncIdKey), RtsTableModel::FirstUserRtId).toInt());
-    user.endGroup();
+    table->setNextUserRtId(nextId);
 
     // Comes last, so that a flag raised while the table was being filled is not taken for an edit
-    // by the user.
-    setModified(false);
+    // by the user. After a renumbering the flag is up, because the user file still has the old
+    // ids until the next save.
+    setModified(renumbered > 0);
 }
 
 QList<QStringList> RtsFile::readRecords(const QString &fileName, const char *countLogText) const
